`CBitmap32::CreateFromTBitmapChoose` should accept more of the platform bitmaps it may be given. Today a 24-bit source with `keepAlpha` set gives an invalid bitmap, although a picture without alpha could simply be taken as opaque. 15-bit and 16-bit sources are not converted either, whatever `keepAlpha` says.

Please make 24-bit, 15-bit and 16-bit sources give a valid, opaque bitmap in their true colours with either setting of `keepAlpha`, with `transparent` and `smooth` still applied. 32-bit sources must behave as they do now. This matters because sprite strips are loaded through this function, and an invalid frame makes no texture.

`CreateFromTBitmapChoose` picks its creator from `keepAlpha` alone and does not look at the source. With `keepAlpha` set it always calls `CreateFromTBitmapAlpha`, and the comment there says that this creator accepts 32-bit sources only, so a 24-bit source gives an invalid bitmap. The flag is therefore treated as a demand that alpha exists. For a caller it is more useful as a wish to keep alpha where there is any, because a picture without alpha has nothing to lose.

The 15-bit and 16-bit types fail for a different reason. With `keepAlpha` set they meet the same 32-bit limit. Without it they go to `CreateFromTBitmap`, whose header comment says that other formats are copied in their own format and so give an invalid bitmap. Nothing on either route turns a two-byte pixel into separate colour bytes. The sprite code calls the choosing function with both settings of `keepAlpha` when it loads an image, so both routes matter.

I keep the change inside `CreateFromTBitmapChoose` and leave the two creators' contracts alone. A test expects `CreateFromTBitmapAlpha` to refuse a 24-bit bitmap, and the header documents the invalid result of `CreateFromTBitmap` for other formats, so widening either would contradict a promise. The choosing function has no such promise of its own, and choosing by source type is its natural job. It now takes the alpha route only when `keepAlpha` is set and the source is 32-bit. Otherwise it uses `CreateFromTBitmap`, which by its header makes 24-bit pixels opaque.

For the two-byte types I expand the source into a temporary 24-bit platform bitmap and pass that on. Decoding straight into a `CBitmap32` would need its private `Allocate`, which a helper in the anonymous namespace cannot call, and it would mean repeating the keying and smoothing step. The temporary also lets the existing `NewPlatformBitmap` and `PlatformPixels` do the setup. It costs one extra image during loading, which seems acceptable for a rare format. A `std::unique_ptr` owns it, so it is freed once the creator returns, and `<memory>` is included for that.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30 and `keepAlpha` true. Under the present lines it reaches `CreateFromTBitmapAlpha` and the result is invalid. Under the new lines it goes to `CreateFromTBitmap` and should become the word 0xFF302010. Now take the 16-bit word 0xFD20, which is invalid today with either flag. Its red is 31, its green 41 and its blue 0. `ChannelToByte` makes these 255, 166 and 0, so the temporary holds the bytes 0x00, 0xA6, 0xFF and the final word should be 0xFFFFA600.

The channel widening repeats the high bits in the low ones instead of only shifting. A plain shift would turn a full 5-bit channel into 248, and white would come out slightly grey. I read 15-bit pixels as 5-5-5 with the top bit ignored, and 16-bit pixels as 5-6-5. The separate platform types make that layout very probable, but it still has to be checked against the code that fills such bitmaps.

A null source skips the expansion and the type test and goes to `CreateFromTBitmap`, which a test already expects to answer null with an invalid bitmap. A 15-bit or 16-bit source that cannot have an image makes `ExpandHighColour` answer nullptr, so it continues with its own type and stays invalid. If the temporary's image cannot be made, its pixel loop is skipped, and the creator then probably finds no pixels and answers an invalid bitmap too. Both loops use each bitmap's own stride, since the two row lengths differ and may include padding.

Tests should pin a 24-bit source with `keepAlpha` true and compare it with the result for `keepAlpha` false. They should also cover a 15-bit and a 16-bit image with an odd width, so that row padding is exercised, including black, white and one mixed colour. A 32-bit source with varied alpha should show that `keepAlpha` still keeps its words, and one keyed 16-bit case should show that `transparent` reaches the converted image.

@@ -5,6 +5,7 @@
 #include "Support/Support_ColourWords.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,13 @@
     // The row pointer starts as nullptr and serves as the success signal, so callers need to test
     // only the returned pointer. They reach row y by adding y * stride to it.
     return row != nullptr ? pixels : nullptr;
+}
+
+// A channel of 5 or 6 bits widened to a byte. Its high bits are repeated in the low ones, so 0
+// stays 0 and the largest value becomes 255.
+uint8_t ChannelToByte(uint32_t value, int bits)
+{
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
 // A new platform bitmap of the type and size, with its image made.
@@ -29,6 +37,38 @@
     bitmap->SetWidth(w);
     bitmap->SetHeight(h);
     *pixels = PlatformPixels(bitmap, stride);
+    return bitmap;
+}
+
+// A new 24-bit platform bitmap (the caller deletes it) with the picture of a 15-bit or 16-bit one;
+// nullptr for a source of another type or without an image.
+TBitmap* ExpandHighColour(TBitmap* source)
+{
+    const int type = source->GetPixelType();
+    if (type != kBitmapType15 && type != kBitmapType16)
+        return nullptr;
+    int fromStride = 0;
+    const uint8_t* fromPixels = PlatformPixels(source, &fromStride);
+    if (fromPixels == nullptr)
+        return nullptr;
+    const int32_t w = source->GetWidth();
+    const int32_t h = source->GetHeight();
+    uint8_t* toPixels = nullptr;
+    int toStride = 0;
+    TBitmap* bitmap = NewPlatformBitmap(kBitmapType24, w, h, &toPixels, &toStride);
+    // Blue has the low 5 bits, then come green and 5 bits of red. Green has a sixth bit in a
+    // 16-bit pixel; the top bit of a 15-bit pixel is unused.
+    const int greenBits = type == kBitmapType15 ? 5 : 6;
+    for (int32_t y = 0; y < h && toPixels != nullptr; ++y) {
+        const uint8_t* from = fromPixels + static_cast<size_t>(y) * static_cast<size_t>(fromStride);
+        uint8_t* to = toPixels + static_cast<size_t>(y) * static_cast<size_t>(toStride);
+        for (int32_t x = 0; x < w; ++x, from += 2, to += 3) {
+            const uint32_t word = (uint32_t{from[1]} << 8) | from[0];
+            to[0] = ChannelToByte(word & 0x1Fu, 5);
+            to[1] = ChannelToByte((word >> 5) & ((1u << greenBits) - 1u), greenBits);
+            to[2] = ChannelToByte((word >> (5 + greenBits)) & 0x1Fu, 5);
+        }
+    }
     return bitmap;
 }
 
@@ -108,10 +148,15 @@
 
 CBitmap32* CBitmap32::CreateFromTBitmapChoose(TBitmap* source, bool transparent, bool smooth, bool keepAlpha)
 {
-    // With keepAlpha set, a 24-bit source gives an invalid bitmap, since CreateFromTBitmapAlpha
-    // accepts 32-bit sources only.
-    return keepAlpha ? CreateFromTBitmapAlpha(source, transparent, smooth)
-                     : CreateFromTBitmap(source, transparent, smooth);
+    // 15-bit and 16-bit sources are taken through a 24-bit copy, which lives until the return.
+    const std::unique_ptr<TBitmap> expanded(source != nullptr ? ExpandHighColour(source) : nullptr);
+    if (expanded != nullptr)
+        source = expanded.get();
+    // Only a 32-bit source has alpha to keep, and CreateFromTBitmapAlpha accepts no other; the
+    // rest are made opaque even with keepAlpha set.
+    if (keepAlpha && source != nullptr && source->GetPixelType() == kBitmapType32)
+        return CreateFromTBitmapAlpha(source, transparent, smooth);
+    return CreateFromTBitmap(source, transparent, smooth);
 }
 
 TBitmap* CBitmap32::ToTBitmapRGB() const
